The mailbox tests mostly count rows after a gift is taken or a text mail is deleted, so a row still showing another mail's title or button would go unnoticed. Mails are only removed in one order, and the long list is made of identical gifts. After every mail taken or deleted in these tests, the rows should be checked against the mails that remain. Also cover emptying the mailbox in a different order and closing it, and the list's height and row positions for one, three, four, fifty and fifty-one mails. No existing check may be lost.

The one-by-one test taps the gold gift, waits with Settle, and expects GetCellCount to be 2. It then looks up "1080", taps that row and expects 1. Those two counts are all it says about the rows after a removal. The holdings checked afterwards show that the right gifts are credited, but nothing shows that the rows left on the screen belong to the mails left in MailRecent.

That matters because a row is tied to its mail only by its index. Suppose the gold gift is taken, "1080" moves to index 0, and the popup redraws two rows but leaves the old title on the first one. GetCellCount still returns 2, so today's check passes. A player would read the gold gift's title over a button that takes pearls. With a comparison of titles, the first row is expected to carry GetLangText(1280), and the stale GetLangText(1067) fails.

The long list has a related weakness. It is filled with 57 copies of the same gift, so any two rows could be swapped without a visible difference. It proves the cap of kRows and the height of 73 times 50, and it should go on doing so, but it cannot prove that a row shows its own mail.

The central piece is therefore a fixture check, ExpectRowsInStep, which reads MailRecent and the popup side by side. It expects as many cells as there are mails, at most kRows. For each row it compares Label_title with the title that CPopupPost::MailTexts gives for that mail, compares the button label, and checks that the button's tag is kRowTag plus the index. MailTexts is declared as what a row shows of a mail, and its results already have a table test of their own, so using it as the reference here does not leave the titles themselves unproven.

The button label needs a rule for what counts as a text mail. I use an itemcount of 0, because the take-all test already identifies the remaining text mail that way, and the local gifts carry a count of 5. Text mails then expect text 1238 and gifts expect 1082. I leave the body and the days left out of the row check, since I would have to guess which labels in the layout hold them.

The check is only worth having if it runs after each change, so taking and deleting become fixture steps. Take finds the row by the start of the text, refuses -1 before using it as an index, taps, settles, and then expects the mail to be gone and the rows to match. Delete does the same through the mail view. Copying the comparison into every test would also work, but the next test to remove a mail could easily forget it, and the tap, Settle and run sequence is already repeated.

Delete has to keep everything the text mail test asserts today: the view is gone, exactly one "messageresult" request goes out, and the mail is no longer found. The request log is cleared after the view has opened and before the delete button is tapped, so the count still covers the deletion alone. The test keeps its own expectation of two remaining cells, which is independent of MailRecent.

Both steps use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would be followed by a series of misleading count failures. The one-by-one test still looks up the gold gift's row for its label checks, but that index now goes only into GetCell, so the comment about it has to say so.

With these steps in place, a different order is cheap to test. The new case takes the pearls first and checks that only item 1002 rises, by 10, while item 1001 and RecordGold stay where they are. It then deletes the text mail and takes the gold last. After that the holdings are up by 1000 and 10, and no cells remain. This exercises a removal from the middle of the list as the fixture writes it, and a gift taken after a mail view has closed.

An emptied mailbox should also be closed. The test for expired mails already does this for a list that is empty from the start: NewMail ends at 0 and the opener receives a single "1". Emptying the list by hand should end the same way, so the new case expects those two results. I do not force NewMail to 1 just before the exit tap, because it may well be cleared earlier than the close, and such a test would pin down a step I have only inferred.

An empty local list does not prove that the server agrees. The expired-mail test reads the server's account for that reason and expects no mail with state 0. The new case needs exactly this, so the loop becomes a fixture check shared by both, with its explanation beside it. The expired-mail test loses nothing, because a failing inspect still stops it through the same wrapper.

The heights deserve their own case at the limits. One and three mails both give 230, since three rows need only 219. Four mails need 292 and are the first to exceed the least height. Fifty give 3650, and fifty-one must give 3650 and fifty rows as well. At present the long-list test covers only 57 mails, so a cap that goes wrong exactly at fifty-one would pass it.

For each of these lengths I also check where the first and last rows lie. The first row is 36 below the top and each later row is 73 lower. With four mails that puts the first at 256 and the last at 37. These lists are filled locally, with gifts and text mails in turn, so neighbouring rows carry different titles and a shift by one place fails. The sending time is set as in the 57-mail test, and nothing is tapped, because the server does not hold these mails.

The take-all test keeps its flow and gains only the row comparison for the text mail that stays. I do not add a check of RecordGold there: the test checks only the pearls' record, and I would have to confirm how the gold record behaves on that path first. Including the standard algorithm header directly for std::min completes the work. None of this touches the popup itself, only what its tests can notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,57 @@
         m.text = text;
         m.endtime = "null";
         return m;
+    }
+    // The popup against MailRecent: a row for each mail, up to kRows, with that mail's title and
+    // button. Run after a change, it finds a row that still shows another mail.
+    void ExpectRowsInStep(CPopupPost* post) {
+        const auto& mails = G()->MailRecent;
+        const int rows = std::min(static_cast<int>(mails.size()), CPopupPost::kRows);
+        ASSERT_EQ(post->GetCellCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            std::string title, body;
+            CPopupPost::MailTexts(mails[i], title, body);
+            EXPECT_EQ(Text(post->GetCell(i), "Label_title"), title);
+            EXPECT_EQ(Text(post->GetCell(i), "Btn_ok/Label_name"),
+                      CBasicUtil::GetLangText(mails[i].itemcount == 0 ? 1238 : 1082));
+            EXPECT_EQ(post->GetGridButton(i)->tag(), CPopupPost::kRowTag + i);
+        }
+    }
+    // Takes the gift whose text begins so. The row is looked up at each call, because every removal
+    // moves the rows after it up.
+    void Take(CPopupPost* post, const std::string& text) {
+        const int row = Row(text);
+        ASSERT_GE(row, 0) << text;
+        Tap(post->GetGridButton(row));
+        ASSERT_TRUE(Settle(post));
+        run(0.2);
+        EXPECT_EQ(Row(text), -1) << text;
+        ExpectRowsInStep(post);
+    }
+    // Opens the text mail whose text begins so and deletes it from its view, with one request.
+    void Delete(CPopupPost* post, const std::string& text) {
+        const int row = Row(text);
+        ASSERT_GE(row, 0) << text;
+        Tap(post->GetGridButton(row));
+        auto* view = dynamic_cast<CPopupPostView*>(post->childByTag(CPopupPostView::kTag));
+        ASSERT_NE(view, nullptr);
+        run(0.3);
+        Requests();
+        Tap(view->GetDeleteButton());
+        ASSERT_TRUE(Settle(view));
+        run(0.4);
+        EXPECT_EQ(post->childByTag(CPopupPostView::kTag), nullptr);
+        EXPECT_EQ(Count(Requests(), "messageresult"), 1);
+        EXPECT_EQ(Row(text), -1) << text;
+        ExpectRowsInStep(post);
+    }
+    // Reads the server's own account, as an empty local list alone wouldn't show that the mails
+    // were answered there; a state of 0 would mean still open.
+    void ExpectAllAnswered() {
+        Json::Value account;
+        ASSERT_TRUE(control().inspect(control().accountOf(network_test::kPlayerId), account));
+        for (const Json::Value& mail : account["mails"]) EXPECT_NE(mail["state"].asInt(), 0) << mail["$text"];
     }
 };
 
@@ -117,7 +169,7 @@
     // y is counted from the bottom, so the first row lies 36 below the top edge, at 194.
     EXPECT_EQ(post->GetCell(0)->position().y, 230 - 36);
     const int gift = Row("1068");
-    // Stops here on -1, since the index goes straight into GetCell and GetGridButton.
+    // Stops here on -1, since the index goes straight into GetCell.
     ASSERT_GE(gift, 0);
     EXPECT_EQ(Text(post->GetCell(gift), "Label_title"), CBasicUtil::GetLangText(1067));
     EXPECT_EQ(Text(post->GetCell(gift), "Btn_ok/Label_name"), CBasicUtil::GetLangText(1082));
@@ -127,15 +179,9 @@
     const std::vector<int> before = HeldAll({1001, 1002});
     const int gold = G()->RecordGold;
     const int pearls = G()->RecordPearl;
-    Tap(post->GetGridButton(gift));
-    ASSERT_TRUE(Settle(post));
-    run(0.2);
+    ASSERT_NO_FATAL_FAILURE(Take(post, "1068"));
     EXPECT_EQ(post->GetCellCount(), 2);
-    // Looked up again because taking the first gift removed a mail, and the rows after it moved
-    // up.
-    Tap(post->GetGridButton(Row("1080")));
-    ASSERT_TRUE(Settle(post));
-    run(0.2);
+    ASSERT_NO_FATAL_FAILURE(Take(post, "1080"));
     EXPECT_EQ(post->GetCellCount(), 1);
     // Each gift must raise both the holding and its running record by the same count, 1000 for
     // item 1001 and 10 for item 1002.
@@ -166,6 +212,7 @@
     // The text mail stays; the gifts are gone, credited once, the pearls counted once.
     ASSERT_EQ(post->GetCellCount(), 1);
     EXPECT_EQ(G()->MailRecent[0].itemcount, 0);
+    ExpectRowsInStep(post);
     EXPECT_EQ(HeldAll({1001, 1002}), (std::vector<int>{before[0] + 1000, before[1] + 10}));
     ExpectInStep({1001, 1002});
     EXPECT_EQ(G()->RecordPearl, pearls + 10);
@@ -189,20 +236,9 @@
     run(0.3);
     EXPECT_EQ(post->childByTag(CPopupPostView::kTag), nullptr);
     EXPECT_EQ(post->GetCellCount(), 3);
-    Tap(post->GetGridButton(Row("0000")));
-    // Fetched again, because the first view was removed on OK and the old pointer must not be
-    // used.
-    view = dynamic_cast<CPopupPostView*>(post->childByTag(CPopupPostView::kTag));
-    ASSERT_NE(view, nullptr);
-    run(0.3);
-    Requests();
-    Tap(view->GetDeleteButton());
-    ASSERT_TRUE(Settle(view));
-    run(0.4);
-    EXPECT_EQ(post->childByTag(CPopupPostView::kTag), nullptr);
-    EXPECT_EQ(Count(Requests(), "messageresult"), 1);
+    // The first view was removed on OK, so the mail is opened anew to be deleted.
+    ASSERT_NO_FATAL_FAILURE(Delete(post, "0000"));
     EXPECT_EQ(post->GetCellCount(), 2);
-    EXPECT_EQ(Row("0000"), -1);
 }
 
 TEST_F(Mailbox, MoreMailsThanRowsShowTheFirstFifty) {
@@ -217,6 +253,57 @@
     EXPECT_EQ(post->GetScrollView()->requestedInnerSize().height, 73.0f * 50);
     // The last row has index 49 and tag 3049, that is 3000 plus the index.
     EXPECT_EQ(post->GetGridButton(49)->tag(), 3049);
+    ExpectRowsInStep(post);
+}
+
+TEST_F(Mailbox, TheListIsAsHighAsItsRowsNeed) {
+    auto* post = OpenMailbox();
+    ASSERT_NE(post, nullptr);
+    // Three rows still fit the least height, four don't; the fifty-first mail adds nothing.
+    struct Case {
+        int mails;
+        int rows;
+        float height;
+    } cases[] = {{1, 1, 230}, {3, 3, 230}, {4, 4, 292}, {50, 50, 3650}, {51, 50, 3650}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mails);
+        // Gifts and text mails in turn, so that a row one place off has the wrong title.
+        G()->MailRecent.clear();
+        for (int i = 0; i < c.mails; ++i) {
+            G()->MailRecent.push_back(i % 2 == 0 ? Mail(1001, 5, "1068") : Mail(0, 0, "0000Hi"));
+            G()->MailRecent.back().sendtime = "2024-05-20 08:00:00.000";
+        }
+        post->SetScroll();
+        ASSERT_EQ(post->GetCellCount(), c.rows);
+        ExpectRowsInStep(post);
+        EXPECT_EQ(post->GetScrollView()->requestedInnerSize(), engine::Size(500, c.height));
+        EXPECT_EQ(post->GetCell(0)->position().y, c.height - 36);
+        EXPECT_EQ(post->GetCell(c.rows - 1)->position().y, c.height - 36 - 73 * (c.rows - 1));
+    }
+}
+
+TEST_F(Mailbox, EmptiedInAnotherOrderAndClosed) {
+    auto* post = OpenMailbox();
+    ASSERT_NE(post, nullptr);
+    ExpectRowsInStep(post);
+    const std::vector<int> before = HeldAll({1001, 1002});
+    const int gold = G()->RecordGold;
+    // The pearls first: the gold is not credited until its own mail is taken.
+    ASSERT_NO_FATAL_FAILURE(Take(post, "1080"));
+    EXPECT_EQ(HeldAll({1001, 1002}), (std::vector<int>{before[0], before[1] + 10}));
+    EXPECT_EQ(G()->RecordGold, gold);
+    ASSERT_NO_FATAL_FAILURE(Delete(post, "0000"));
+    ASSERT_NO_FATAL_FAILURE(Take(post, "1068"));
+    EXPECT_EQ(HeldAll({1001, 1002}), (std::vector<int>{before[0] + 1000, before[1] + 10}));
+    ExpectInStep({1001, 1002});
+    EXPECT_EQ(post->GetCellCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAnswered());
+    // Closed like a mailbox that was empty from the start.
+    run(0.3);
+    Tap(post->GetExitButton());
+    run(0.3);
+    EXPECT_EQ(G()->NewMail, 0);
+    EXPECT_EQ(opener->posts, std::vector<std::string>{"1"});
 }
 
 // Mails that the server still delivers but the mailbox treats as expired, because the week since
@@ -247,11 +334,7 @@
     EXPECT_TRUE(find(post->GetBase(), "Label_name2")->isVisible());
     // Expired, not taken: nothing credited; the server holds them answered.
     EXPECT_EQ(Held(1001), gold);
-    Json::Value account;
-    ASSERT_TRUE(control().inspect(control().accountOf(network_test::kPlayerId), account));
-    // Reads the server's own account, as the empty local list alone wouldn't show that the mails
-    // were answered there; a state of 0 would mean still open.
-    for (const Json::Value& mail : account["mails"]) EXPECT_NE(mail["state"].asInt(), 0) << mail["$text"];
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAnswered());
     // Closing an empty mailbox takes the lobby's mail badge away.
     run(0.3);
     Tap(post->GetExitButton());
